The device notices test named TheNewestIsOnTopAndAtMostThreeShow never checks the order it promises. It confirms that three notices are counted, that something is drawn in the third place and that the fourth place is empty. A stack with the oldest notice on top, or one that keeps the first three of five posted notices, would still pass. The test should establish which notice is drawn in each of the three places, and should show that its comparison can tell two notices apart. The existing checks on the count and on the third and fourth places must stay.

The stacking test posts five notices and then makes three checks: getShownCount() equals kMaxShown, the third place has some pixels unlike kBackground, and the fourth place has none. All three are about how many banners there are. None of them looks at what a banner says, so the first half of the test's name, that the newest is on top, rests on nothing.

A concrete failure shows the gap. The notices carry the texts "0" to "4", so the correct stack from the top is 4, 3, 2. Suppose drawOver drew them as 2, 3, 4, or kept 0, 1, 2 and ignored the later ones. The count would still be three, the third area would still be covered and the fourth would still be empty, so the present lines would pass in both cases. For a phone banner that carries an SMS code, the newest message is the one the player needs to see, so this mistake should not go unnoticed.

Reading the text back from pixels is not practical, but I can compare pictures. If I post only notice 4 to a fresh DeviceNotices and draw it, its banner sits in the top place, and that area must look the same as the top place of the full stack. For the second place I post 3 and 4, and for the third I post 2, 3 and 4, each time comparing only the place in question. Both pictures are sampled at the same design points, so I never compare a banner with one drawn at another height, where text rounding might differ. All the notices in this test are posted without advancing the director, so age plays no part either.

The comparison needs a small helper that walks a region and counts the pixels for which rktest::sameColour says the two screenshots differ. Screenshot::countUnlike cannot do this, because it compares a region with one fixed colour. Comparing the number of non-background pixels in two shots would be weaker still, since a banner covers its whole area whatever its text is. I sample at the centre of each design unit, which at scale 1 is the centre of a pixel, so an edge cannot fall to the neighbouring pixel.

The comparison only means something if different notices really look different. Single digits differ when a font is available, but the renderer's text code falls back to a bar when there is no font, and bars for "3" and "4" would probably be identical. I therefore give the notices texts of different lengths: notice 0 has four characters, notice 3 has sixteen and notice 4 has twenty. The width of a fallback bar probably follows the length of its text, so the banners should remain distinguishable there too. I also add an explicit check that notice 3 drawn alone differs from the top of the stack; without it, a comparison that always reports zero would pass silently.

The test now has to name several places, so bannerArea should take the place as a parameter that defaults to the top. The step between banners then lives in one function instead of being applied by hand to two rectangles. With kMargin at 12 and kBannerHeight at 96 the step is 102, so the trimmed areas start at y 1032 for the top, 828 for the third place and 726 for the fourth. Those are the same rectangles the present arithmetic gives, and calls without an argument still get the top one.

With the reversed stack from the example, the new loop fails at place 0: the full stack shows the twelve characters of notice 2 there, while the reference shows the twenty of notice 4. Keeping the first three fails at the same place, because none of 0, 1 and 2 is the newest. With the correct stack, all three places should show no changed pixels.

The count check and the checks on the third and fourth places stay as strict as they are. The failure message names the place, because the loop makes the same comparison three times and a bare number of changed pixels would not say which banner is wrong.

@@ -8,13 +8,16 @@
 
 using DeviceNoticesTest = RenderTest;
 
-engine::Rect bannerArea() {
+engine::Rect bannerArea(int place = 0) {
     using engine::DeviceNotices;
-    // The top banner's place with 4 units trimmed above and below and the sides left out, so its
+    // Banners stack downwards from place 0 at the top, each one banner height plus half a margin
+    // below the last.
+    const float step = DeviceNotices::kBannerHeight + DeviceNotices::kMargin / 2;
+    // The banner's place with 4 units trimmed above and below and the sides left out, so its
     // outer edges do not affect the counts. y grows upwards, hence the subtraction from the height
     // of 1136.
-    return engine::Rect(40, 1136 - DeviceNotices::kMargin - DeviceNotices::kBannerHeight + 4, 560,
-                        DeviceNotices::kBannerHeight - 8);
+    return engine::Rect(40, 1136 - DeviceNotices::kMargin - DeviceNotices::kBannerHeight - place * step + 4,
+                        560, DeviceNotices::kBannerHeight - 8);
 }
 
 rktest::Screenshot drawWith(engine::DeviceNotices& notices) {
@@ -25,6 +28,23 @@
     // cover the banner.
     notices.drawOver(renderer, canvas);
     return rktest::Screenshot(canvas.toImage(), 1);
+}
+
+// Each number gives a text of another length, so that no two of these banners look alike.
+void postNumbered(engine::DeviceNotices& notices, int number) {
+    notices.post("短信", std::string(4 * number + 4, '8'));
+}
+
+// Pixels of the region that differ between two pictures, sampled at the pixel centres.
+int countChanged(const rktest::Screenshot& a, const rktest::Screenshot& b, const engine::Rect& region) {
+    int changed = 0;
+    for (int y = 0; y < region.size.height; ++y) {
+        for (int x = 0; x < region.size.width; ++x) {
+            const engine::Vec2 point(region.origin.x + x + 0.5f, region.origin.y + y + 0.5f);
+            if (!rktest::sameColour(a.at(point), b.at(point))) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_F(DeviceNoticesTest, ANoticeShowsAtTheTopForItsTimeAndLeavesTheRestOfTheFrame) {
@@ -51,18 +71,24 @@
 
 TEST_F(DeviceNoticesTest, TheNewestIsOnTopAndAtMostThreeShow) {
     engine::DeviceNotices notices;
-    for (int i = 0; i < 5; ++i) notices.post("短信", std::to_string(i));
+    for (int i = 0; i < 5; ++i) postNumbered(notices, i);
     EXPECT_EQ(notices.getShownCount(), engine::DeviceNotices::kMaxShown);
     const rktest::Screenshot shot = drawWith(notices);
-    // Banners stack downwards, each one banner height plus half a margin below the last. Two steps
-    // down lies the third, and three steps down must be empty although five were posted.
-    const float step = engine::DeviceNotices::kBannerHeight + engine::DeviceNotices::kMargin / 2;
-    engine::Rect third = bannerArea();
-    third.origin.y -= 2 * step;
-    engine::Rect fourth = bannerArea();
-    fourth.origin.y -= 3 * step;
-    EXPECT_GT(shot.countUnlike(third, kBackground), 0);
-    EXPECT_EQ(shot.countUnlike(fourth, kBackground), 0);
+    // The fourth place must be empty although five were posted.
+    EXPECT_GT(shot.countUnlike(bannerArea(2), kBackground), 0);
+    EXPECT_EQ(shot.countUnlike(bannerArea(3), kBackground), 0);
+
+    // Posting just the newest, then the newest two, then three puts the expected notice in the
+    // lowest place used, which has to look the same in the full stack.
+    for (int place = 0; place < 3; ++place) {
+        engine::DeviceNotices newest;
+        for (int i = 4 - place; i < 5; ++i) postNumbered(newest, i);
+        EXPECT_EQ(countChanged(shot, drawWith(newest), bannerArea(place)), 0) << "place " << place;
+    }
+    // The comparison does tell notices apart.
+    engine::DeviceNotices older;
+    postNumbered(older, 3);
+    EXPECT_GT(countChanged(shot, drawWith(older), bannerArea()), 0) << "another notice looks different";
 }
 
 }  // namespace
